When two successive rows of the DM tabel stand far apart, or carry four decimals, the CM tabel can disagree with what was typed. The tonnage at the upper row's centimetre can come out different from the one entered there, and the centimetres just below it drift along. With rows at 0 cm (0) and 30 cm (1), centimetre 30 shows 0.999. The centimetre of such an upper row should show its own tonnage in three decimals, with the centimetres below leading up to it. Pairs that already come out right must keep their present figures, because those tables are in use.

The centimetre table is filled pair by pair in `expandeer`. For each pair of rows the code divides the difference in tonnage by the number of centimetres between them, rounds that quotient to four decimals, and then adds the rounded step once per centimetre, starting from the lower row's tonnage. Each cell shows the running value `v` rounded to three decimals.

The weakness is the rounding of `step`. It can be wrong by up to 0.00005, and since `v` is a running sum, that error is added again at every centimetre. At the upper row the sum has drifted by the distance times the step error. Nothing in the loop compares the final `v` with `t[i + 1]`, so the drifted sum goes straight into the cell of a row whose tonnage is known.

Take the rows 0 cm with tonnage 0 and 30 cm with tonnage 1. The quotient is 0.03333 and so on, and the step becomes 0.0333. Thirty of those steps make 0.999, so centimetre 30 shows "0.999" although 1 was typed there. Centimetre 29 gets 29 times 0.0333, which is 0.9657, and shows "0.966", whereas a proportional share of the rise is 0.9667 and should show "0.967".

Wide spacing is not required. With rows at 0 cm (0) and 7 cm (1.0006), the quotient is about 0.14294 and the step becomes 0.1429. Seven steps make 1.0003, so centimetre 7 shows "1.000", while 1.0006 in three decimals is "1.001". The tonnage reader keeps four decimals, so this is an acceptable input.

A following pair hides part of the problem. Both ends of a pair are written, so the next pair starts by overwriting the shared centimetre with the row's own tonnage. The wrong value at the row itself therefore survives only at the last row, but the centimetres below a middle row keep their drift. With 0 at 0 cm and 1.234 at 100 cm the step is 0.0123 and centimetre 99 shows "1.218". If another row follows, centimetre 100 shows "1.234", which is a jump of 0.016 after steps of about 0.012.

The smallest repair would be to write `t[i + 1]` into the last cell and leave the rest alone. That corrects the row itself, but it creates at the last row the same jump that a middle row already has. The centimetres below would still lead up to a tonnage nobody entered, so I want the whole pair to be consistent with its upper row.

The opposite choice is to drop the rounded step and always interpolate proportionally. That is simpler, but it would also change tables that are right today. A cell lying near a half in the third decimal can round one way after a running sum and the other way after a direct division, and pairs such as 7 cm apart with a rise of 1 have slightly different values inside. I do not want figures to shift in tables whose rows are already reproduced correctly.

So I keep the walk with the four-decimal step as the first choice and let its end value decide. `tussen_rijen` computes the walk and compares its last value with the upper row's tonnage, both rounded the way a cell shows them. If they agree, the walk is used as it is. If they differ, the pair is filled by `naar_verhouding`, which gives every centimetre its share of the rise.

The comparison is made on the shown three decimals and not on the raw doubles. A running sum of doubles seldom ends exactly on the typed number, so a raw comparison would reject nearly every walk for differences that no cell shows. `cel_waarde` holds the rounding to 0.001, and `cel_tekst` uses it as well, so the test and the printed cell cannot diverge. Two values that round to the same number of thousandths give the same double, which makes the equality test sound.

This test also shows which pairs stay as they are. With rows ten centimetres apart and tonnages of three decimals, the quotient fits in four decimals and the walk ends at the typed tonnage. With nine centimetres or fewer, the drift is at most 0.00045, which is less than half a thousandth, so a tonnage of three decimals is still reached. The rows at 10 cm (2) and 20 cm (3) give a step of 0.1 and still run from "2.000" to "3.000". The drift grows evenly from the lower row, so an accepted walk is nowhere further off than at its end.

In `naar_verhouding` I multiply the difference by the number of centimetres first and divide by the distance afterwards. Each value is computed from the lower row independently, so no error accumulates from one centimetre to the next. The last entry is `boven` itself, which means that the upper cell shows exactly what the next pair would write for the same centimetre. Falling tonnages need no separate treatment, since the difference is then simply negative. From 1 at 0 cm to 0 at 30 cm, centimetre 30 shows "0.001" today and shows "0.000" afterwards.

The arithmetic stays on the `ext_` helpers, because the program does each step in extended precision and stores the result as a double. In particular, `met_vaste_stap` performs the same operations in the same order as the present loop, so accepted pairs keep their digits. The distance between two rows is never zero, because the code that reads the rows refuses a repeated immersion.

The loop in `expandeer` then only maps positions to cells. An index into the pair's values is the centimetre minus `c[i]`, which also works when the lower row stands at -1: its value has index 0 and is skipped, and centimetre 0 takes index 1. `bovenste_rij` is still set from `c[i + 1]` after each pair. The values of one pair are held in a temporary vector, which is no longer than the table plus one entry and is small next to the texts. The comment at the top of the source should mention the two ways of filling, since a reader would otherwise take the four-decimal step as the only rule.

A test should pin the 30 cm pair, with "0.967" at centimetre 29 and "1.000" at centimetre 30, and the 7 cm pair, with "1.001" at centimetre 7 and "0.858" at centimetre 6. The 100 cm pair followed by another row should show "1.222" at centimetre 99, which covers the middle row. A pair such as 0 at 0 cm and 1 at 7 cm should be checked cell by cell against the stepped values, so that nobody later replaces the walk everywhere without noticing.

@@ -4,6 +4,9 @@
  * the last centimetre, and each tonnage must pass lees_tonnage. Only then does it fill CmTabel, so
  * a refused table produces nothing. lees_tonnage and cm_tonnage both go through tonnage_waarde,
  * which yields four decimals or throws TabelFout with a Dutch message naming text and centimetre.
+ * Between two rows tussen_rijen walks one step of four decimals per centimetre. Where that walk
+ * would miss the upper row's tonnage in the three decimals a cell shows, it gives every centimetre
+ * its proportional share of the rise instead.
  * dm_inzinkingen lays out the decimetre rows.
  */
 #include "core/shipdata/dm_tabel.h"
@@ -23,6 +26,15 @@
     // Replaces just the first comma; a second one is left for the parser to judge.
     if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
     return t;
+}
+
+// A tonnage as a cell of the centimetre table shows it, in three decimals.
+double cel_waarde(double tonnage) {
+    return text::round_to_step(tonnage, 0.001);
+}
+
+std::string cel_tekst(double tonnage) {
+    return text::format_fixed(cel_waarde(tonnage), 3, 5);
 }
 
 bool leeg(std::string_view text) {
@@ -52,6 +64,46 @@
     if (f.count < 0 || text::parse_double(t).value_or(0) < 0) throw TabelFout(wat + " is negatief");
     // The count holds ten-thousandths: 25000 gives 2.5.
     return static_cast<double>(static_cast<long double>(f.count) / 10000);
+}
+
+// The three functions below give the tonnages from a lower row up to and including the row
+// `afstand` centimetres above it: entry k belongs to the centimetre k above the lower row. The
+// distance is at least 1.
+
+// Adds the same step, rounded to four decimals, for each centimetre. The rounding error of the step
+// adds up on the way, so the last entry can differ from `boven`.
+std::vector<double> met_vaste_stap(double onder, double boven, int afstand) {
+    const double step = text::round_to_step(text::ext_div(text::ext_sub(boven, onder), afstand), 0.0001);
+    std::vector<double> waarden;
+    waarden.reserve(static_cast<std::size_t>(afstand) + 1);
+    double v = onder;
+    for (int k = 0; k <= afstand; ++k) {
+        waarden.push_back(v);
+        v = text::ext_add(v, step);
+    }
+    return waarden;
+}
+
+// Computes each centimetre from the lower row by itself, so that no error adds up.
+std::vector<double> naar_verhouding(double onder, double boven, int afstand) {
+    const double verschil = text::ext_sub(boven, onder);
+    std::vector<double> waarden;
+    waarden.reserve(static_cast<std::size_t>(afstand) + 1);
+    for (int k = 0; k < afstand; ++k) {
+        waarden.push_back(text::ext_add(onder, text::ext_div(text::ext_mul(verschil, k), afstand)));
+    }
+    // The upper row keeps the tonnage typed for it.
+    waarden.push_back(boven);
+    return waarden;
+}
+
+// The fixed step is used wherever it arrives at the upper row's tonnage as a cell shows it. It
+// always does for rows at most 10 cm apart with tonnages of three decimals. From (0, 0) to (30, 1)
+// it does not: 30 steps of 0.0333 make 0.999.
+std::vector<double> tussen_rijen(double onder, double boven, int afstand) {
+    std::vector<double> waarden = met_vaste_stap(onder, boven, afstand);
+    if (cel_waarde(waarden.back()) == cel_waarde(boven)) return waarden;
+    return naar_verhouding(onder, boven, afstand);
 }
 
 }  // namespace
@@ -122,16 +174,14 @@
     out.tonnages.assign(static_cast<std::size_t>(laatste_cm) + 1, std::string());
     for (int cc = 0; cc < eerste_cm && cc <= laatste_cm; ++cc) out.tonnages[static_cast<std::size_t>(cc)] = "0.000";
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // For the pair (10, 2) and (20, 3), the step is 0.1. Centimetres 10 to 20 show 2.000,
-        // 2.100, and so on up to 3.000.
-        const double step = text::round_to_step(text::ext_div(text::ext_sub(t[i + 1], t[i]), c[i + 1] - c[i]), 0.0001);
-        double v = t[i];
+        // For the pair (10, 2) and (20, 3), centimetres 10 to 20 show 2.000, 2.100, and so on up to
+        // 3.000. A centimetre shared by two pairs gets the same text from both.
+        const std::vector<double> waarden = tussen_rijen(t[i], t[i + 1], c[i + 1] - c[i]);
         for (int cc = c[i]; cc <= c[i + 1]; ++cc) {
             // The row at -1 has no cell and is skipped.
             if (cc >= 0) {
-                out.tonnages[static_cast<std::size_t>(cc)] = text::format_fixed(text::round_to_step(v, 0.001), 3, 5);
+                out.tonnages[static_cast<std::size_t>(cc)] = cel_tekst(waarden[static_cast<std::size_t>(cc - c[i])]);
             }
-            v = text::ext_add(v, step);
         }
         // After the loop this is the last row's immersion, or 0 with fewer than two rows.
         out.bovenste_rij = c[i + 1];
